Several of the effects tests accept a wrong picture. The test of interleaved words and two of the `--convert` tests check only the depth type of what is written, so any picture of that depth passes. The test that a finished conversion is left out checks colours but not depth, and the left-to-right test runs a single order, which a built-in order could also satisfy. Make these tests fail when the written pixels, the depth or the order of effects is wrong. Keep the existing checks; the program itself must not change.

These tests run `apply` on a made-up picture and look at the file it writes. The strong ones compare `coloursOf` of that file with `coloursOf` of a block made by the library's own `Process` functions. Others stop at `typeOf`, which only says what kind of image the file holds. A depth type is a very small part of a picture, so a run that writes the right depth with the wrong contents goes through.

`WordsAndOptionsStandAnywhere` shows this best. It puts `threshold=90` at the very end, behind `then -q to-1-bit`, and afterwards only expects `kOneBitType`. Suppose the parser lost that field and the effect ran at 128 instead. A gray level of 100 would become black, although it is above 90 and should be white. The file would still be 1-bit and the present check would pass. With the pixels compared against `ProcessConvertFrom8To1` at 90 on the gray version of the same source, that one pixel is enough to fail the test.

The same gap exists in `ConvertDoesNothingWithoutNeed`. It runs `negative` on a gray picture with `--convert` and expects `kGrayType`. If `--convert` wrongly treated the effect as something to leave out, a plain copy would be written. A level of 30 would stay 30 where the negative has 225, and the type would still be gray. Comparing with `ProcessNegative` of the same source closes this. The 4-bit half has the same weakness: any 24-bit picture satisfies `kColourType`, so I compare that file with `ProcessConvertTo24BitColor` of the same 4-bit source.

`ConvertBringsTheDepth` needs a little more thought, because it gives no threshold and I do not want to write the program's default into the test. The message it already expects says the picture was converted first with "to-gray", so the natural reference is the same chain typed out: `to-gray then to-1-bit`, without `--convert` and without a threshold. Both runs use whatever default the program has, and their colours have to agree. This holds the program to its own message without fixing a number that belongs elsewhere.

That comparison sets one run of the program against another, so a mistake common to both would slip through. I therefore add a run with `threshold=90` and `--convert --quiet`, and compare it with the library's two functions directly. It also covers a case of its own: a field typed for `to-1-bit` must still reach `to-1-bit` once a conversion has been put in front of it, and must not get lost or end up with the inserted step. I use `--quiet` there because the message is already checked and `expectSilence` then does the rest.

`ConvertLeavesAConversionOutThatIsDone` has the opposite gap. It compares colours but not depth. A picture with few enough colours could be written with a palette and still show identical colours, although the test is about a picture that is 24-bit already and should stay so. One `typeOf` check against `kColourType` settles that, and the comment there should mention the depth as well.

The left-to-right test compares pixels, but it runs only one order, in which `negative` comes after `to-1-bit`. A program that always ran `negative` last, whatever was typed, would pass. Take a gray level of 120. In the present order it is above 90, becomes white, and the negative makes it black. With `negative` typed before `to-1-bit`, 120 becomes 135, which is above 90, so the result is white. Running that second order and comparing it with the library calls in the same order exposes a fixed sequence.

The two orders do not differ for every level. At 30 the first gives black and then white, and the second gives 225 and then white, so both agree. They differ for levels from 91 to 164. The made-up colour picture has many different pixels, so it probably contains some of these, but I have not confirmed it. For that reason I do not assert that the two outputs differ. I only assert that each output equals its own expected chain, which is right whatever the pixels are.

I considered a fixture helper that checks both type and colours against an expected block. It would shorten some lines, but the constants `kGrayType`, `kColourType` and `kOneBitType` state the wanted depth independently of what the library returns, and I want to keep those checks as they are. A failure inside a helper would also point at the helper instead of the test. Plain comparisons beside the existing ones fit the way these tests are already written.

The new runs write to names of their own, `swapped.png`, `typed.png` and `field.png`, so none of them needs `--force` or overwrites a file that another check reads. Every function involved is declared in the library's tone and geometry headers, so no new include should be needed. The expected blocks are held in `io::DibHandle`, which frees them, and the temporary from `makeDib` lives until the call that reads it has returned.

@@ -63,6 +63,14 @@
     const io::DibHandle bits(ProcessConvertFrom8To1(gray.get(), 90));
     const io::DibHandle expected(ProcessNegative(bits.get()));
     EXPECT_EQ(coloursOf(file("out.png")), coloursOf(expected.get()));
+
+    // The same effects with negative before to-1-bit: levels from 91 to 164 come out the other way
+    // round, so an order built into the program cannot satisfy both chains.
+    expectSilence({"apply", "to-gray", "then", "negative", "then", "to-1-bit", "threshold=90", "in.png", "-o",
+                   "swapped.png"});
+    const io::DibHandle negative(ProcessNegative(gray.get()));
+    const io::DibHandle swapped(ProcessConvertFrom8To1(negative.get(), 90));
+    EXPECT_EQ(coloursOf(file("swapped.png")), coloursOf(swapped.get()));
 }
 
 TEST_F(Effects, WordsAndOptionsStandAnywhere)
@@ -73,6 +81,10 @@
     expectSilence(
         {"apply", "--force", "to-gray", "in.png", "-o", "out.png", "then", "-q", "to-1-bit", "threshold=90"});
     EXPECT_EQ(typeOf("out.png"), kOneBitType);
+    // The depth alone would not show a lost threshold, so the pixels have to be those of the chain.
+    const io::DibHandle gray(ProcessConvertToGrayScale(makeDib(Kind::Colour, 13, 7).get()));
+    const io::DibHandle expected(ProcessConvertFrom8To1(gray.get(), 90));
+    EXPECT_EQ(coloursOf(file("out.png")), coloursOf(expected.get()));
 }
 
 TEST_F(Effects, ADepthIsRefusedWithAdvice)
@@ -110,6 +122,16 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "velmont: to-1-bit: photo.png is 24-bit; converted first with \"to-gray\"\n");
     EXPECT_EQ(typeOf("out.png"), kOneBitType);
+    // The picture is the one that typing the reported conversion gives, at the same default
+    // threshold.
+    expectSilence({"apply", "to-gray", "then", "to-1-bit", "photo.png", "-o", "typed.png"});
+    EXPECT_EQ(coloursOf(file("out.png")), coloursOf(file("typed.png")));
+    // A field still reaches its effect when a conversion is put in front of it.
+    expectSilence({"apply", "to-1-bit", "threshold=90", "photo.png", "-o", "field.png", "--convert",
+                   "--quiet"});
+    const io::DibHandle gray(ProcessConvertToGrayScale(makeDib(Kind::Colour, 13, 7).get()));
+    const io::DibHandle expected(ProcessConvertFrom8To1(gray.get(), 90));
+    EXPECT_EQ(coloursOf(file("field.png")), coloursOf(expected.get()));
     expectSilence({"apply", "to-1-bit", "photo.png", "-o", "quiet.png", "--convert", "--quiet"});
     // The quiet run writes the same bytes, so --quiet changes only the message.
     EXPECT_EQ(textOf("quiet.png"), textOf("out.png"));
@@ -120,8 +142,10 @@
     save(Kind::Colour, 13, 7, file("photo.png"));
     const Outcome outcome = run({"apply", "to-24-bit", "photo.png", "-o", "out.png", "--convert"});
     EXPECT_EQ(outcome.exitCode, 0);
-    // A conversion to the depth already there is dropped, so the output keeps the input's colours.
+    // A conversion to the depth already there is dropped, so the output keeps the input's depth and
+    // colours.
     EXPECT_EQ(outcome.err, "velmont: to-24-bit: photo.png is 24-bit already; left out\n");
+    EXPECT_EQ(typeOf("out.png"), kColourType);
     EXPECT_EQ(coloursOf(file("out.png")), coloursOf(file("photo.png")));
 }
 
@@ -151,12 +175,17 @@
 {
     save(Kind::Gray, 13, 7, file("photo.png"));
     // --convert adds nothing when the depth is already taken: gray stays gray, and 4-bit into
-    // to-24-bit becomes colour.
+    // to-24-bit becomes colour. The effect itself still has to run, which only the pixels show: a
+    // plain copy of the gray picture would be gray too.
     expectSilence({"apply", "negative", "photo.png", "-o", "out.png", "--convert"});
     EXPECT_EQ(typeOf("out.png"), kGrayType);
+    const io::DibHandle negative(ProcessNegative(makeDib(Kind::Gray, 13, 7).get()));
+    EXPECT_EQ(coloursOf(file("out.png")), coloursOf(negative.get()));
     save(Kind::FourBit, 13, 7, file("four.png"));
     expectSilence({"apply", "to-24-bit", "four.png", "-o", "out24.png", "--convert"});
     EXPECT_EQ(typeOf("out24.png"), kColourType);
+    const io::DibHandle colour(ProcessConvertTo24BitColor(makeDib(Kind::FourBit, 13, 7).get()));
+    EXPECT_EQ(coloursOf(file("out24.png")), coloursOf(colour.get()));
 }
 
 } // namespace
